Several tests of the prayer-time adjustments dereference a looked-up label or row before checking that it exists. A renamed or missing control therefore crashes the run instead of failing a check. Please make a missing control in the offset panel, pre-fajr choices and manual correction tests show up as a failure that names it.

The coverage also has gaps. On the manual correction page only maghrib is stepped and only the upper bound is tried. We want every slot stepped without touching the others, both bounds checked, and every pre-fajr preset shown to report its own minutes. No existing check may be lost.

The fixture's `child` helper is a thin wrapper around `findChild`, so it returns null when no widget has the requested name. Some tests assert the result before using it, but others do not. The Friday test writes `child<QLabel>(&panel, "prayer-offset-title")->text()` directly, and the pre-fajr test activates the custom row in the same way. If one of those object names changes, the process dies on a null pointer, and every test that should run after it is lost.

The manual correction test has the same weakness in a less obvious form. It finds `offset:maghrib`, calls `row->trailing()` and only then asserts `stepper`. That assertion catches a trailing widget of the wrong type, but a missing row has already been dereferenced by then. The later lookups of the maghrib and fajr rows are not followed by an assertion at all.

Suppose the title label of the offset panel were renamed. Under the present lines, `child` returns null and the `->text()` call on it is undefined behaviour, most likely a crash with no hint of the name. What I want is a recorded failure containing `prayer-offset-title`, followed by a clean stop of that one test.

I therefore add a `required` helper beside `child`. It performs the same lookup and calls `ADD_FAILURE` with the name when nothing is found. It still returns null, because a fatal googletest assertion can only be used in a function that returns void. The caller has to stop with its own `ASSERT_TRUE`. The division is simple: the helper says what is missing, and the test decides that it cannot go on.

I considered putting an assertion next to every lookup instead. That fixes the crash, but it repeats the object names of the offset panel in each test that builds one, and the failure would name a local variable rather than the control. A small `OffsetPanelParts` struct that collects the six controls once is shorter at each use. Its `complete()` gives the tests one condition to assert. I expect the panel to keep its labels and update their text, as the first test already relies on for the time and offset labels, so holding the title pointer across `goToNextDay` should be just as sound.

The first offset test does two jobs: it checks the display for a range of stored offsets, and then it checks what the buttons and `setOffset` store. I separate these so that a failure points to one of them. The display table also gains the values 29 and -29. Starting from the fixture's 15:41, these give 16:10 and 15:12, with both buttons enabled. Without them, a panel that disabled a button one minute too early would still pass the table.

The button test treats the two ends alike. Today the plus button is clicked once from 29 and the minus button of this panel is not clicked at all in that test. In the new version each button starts one step inside its end and is clicked twice. From -29 the first click on minus must store -30, and the second must leave -30 in place. Whether the disabled button ignores the click or `setOffset` clamps -31, the stored result is the same, so the check does not depend on which of them does the work.

That order changes the starting point of the clamp checks, so their comment has to change too. At present 45 is applied while 30 is already stored, and only the following -45 shows a real change. After the new loop the stored value is -30, so `setOffset(45)` must move it to 30 and `setOffset(-45)` must move it back. Both calls now prove the clamp. The reset, the reloaded `offsetAsr` and the untouched dhuhr offset are still checked afterwards.

The manual page needs more coverage than the panel. Its header promises one stepper per slot, yet only maghrib is stepped through its row. A row wired to the wrong setter for isha or dhuhr would pass unnoticed. I add a test that taps plus on each of the six rows in turn, expects 1 in that slot and 0 in the other five, and then taps minus to bring it back to 0 before the next row.

For that comparison I read the offset observables of `PrayerAlertSettings` through pointers to members rather than the preference keys. The keys for asr, dhuhr, maghrib and fajr already appear in these tests, but I would have to guess the spelling of the other two. The observables are declared in the settings header, so they are certain. Storage itself stays covered by `storedOffset`, which reads the same preference keys as before for the slots where the tests already do so.

The refusal at a bound is currently tested only for fajr at 30. I keep that case and add maghrib at -30, where minus must be disabled and plus enabled. After the refused tap, a tap in the other direction must store 29 or -29 respectively. This matters because a stepper that disabled both buttons at a bound would satisfy the present check and still leave the user stuck there. The stepper is looked up again before that second tap, since its owner rebuilds it when the value changes.

Two more row titles follow from values already in the file. The panel test gives asr as 15:41, and maghrib reads 18:12 after one step back, so it must read 18:13 before the step. Pinning the earlier value shows that the tap changed the title, rather than the title having been 18:12 all along. I add no title for dhuhr, because nothing here tells me its time in the fixture.

In the pre-fajr choices, custom mode is checked on one list only against the 30 row, while the other list walks over all the presets. One shared helper, `expectNoPresetTicked`, now does the full walk for both. I also add a test that activates every preset row and compares the collected minutes with `PreFajrMinutesState::presets()`. With current minutes of 30, only the 30 row may be ticked, and activating that row must still report 30, as the check row's comment promises.

None of this needs a change in the widgets, and the only new include is `<string>`, which I use to compose object names. The waiting pattern stays as it is: every tap or click is followed by the same settle call before anything is read. The six-slot test settles twice per slot at the default 30 milliseconds, so it adds roughly a third of a second, which seems a fair price for covering each row.

@@ -32,6 +32,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The real minus sign, not the ASCII hyphen; the offset labels are compared with it exactly.
@@ -56,6 +58,58 @@
     template <typename T>
     static T* child(QWidget* root, const char* name) {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The same search, but a missing child is a failure that names it. The result is null then as
+    // well, so the test still asserts it before use.
+    template <typename T>
+    static T* required(QWidget* root, const char* name) {
+        T* found = child<T>(root, name);
+        if (!found) ADD_FAILURE() << "no child of the expected type is named " << name;
+        return found;
+    }
+    // The controls of one offset panel, looked up once.
+    struct OffsetPanelParts {
+        explicit OffsetPanelParts(QWidget* panel)
+            : minus(required<SolidChromeIconButton>(panel, "prayer-offset-minus")),
+              plus(required<SolidChromeIconButton>(panel, "prayer-offset-plus")),
+              reset(required<QPushButton>(panel, "prayer-offset-reset")),
+              title(required<QLabel>(panel, "prayer-offset-title")),
+              time(required<QLabel>(panel, "prayer-offset-time")),
+              label(required<QLabel>(panel, "prayer-offset-label")) {}
+        bool complete() const { return minus && plus && reset && title && time && label; }
+
+        SolidChromeIconButton* minus;
+        SolidChromeIconButton* plus;
+        QPushButton* reset;
+        QLabel* title;
+        QLabel* time;
+        QLabel* label;
+    };
+    // What the preferences hold for a slot's offset.
+    auto storedOffset(const char* slot) {
+        return prefs::readInt(*prefs, QStringLiteral("offset_") + QLatin1String(slot));
+    }
+    // The manual page's row of a slot. The page may rebuild its rows after a change, so the tests
+    // look a row up anew after every step.
+    static SettingsRow* offsetRow(QWidget* screen, const char* slot) {
+        return required<SettingsRow>(screen, (std::string("offset:") + slot).c_str());
+    }
+    static QString offsetRowTitle(QWidget* screen, const char* slot) {
+        auto* row = offsetRow(screen, slot);
+        return row ? row->title() : QString();
+    }
+    static SettingsInlineStepper* offsetStepper(QWidget* screen, const char* slot) {
+        auto* row = offsetRow(screen, slot);
+        return row ? qobject_cast<SettingsInlineStepper*>(row->trailing()) : nullptr;
+    }
+    static SettingsCheckRow<int>* presetRow(QWidget* choices, int minutes) {
+        return required<SettingsCheckRow<int>>(choices, ("pre-fajr-preset-" + std::to_string(minutes)).c_str());
+    }
+    static void expectNoPresetTicked(QWidget* choices) {
+        for (int m : PreFajrMinutesState::presets()) {
+            auto* row = presetRow(choices, m);
+            EXPECT_TRUE(row && !row->isTicked()) << m;
+        }
     }
     static void settleUi(int ms = 30) { home_render::settle(ms); }
     // Types text the way a keyboard sends it, any script.
@@ -74,15 +128,11 @@
 TEST_F(AdjustmentsTest, OffsetPanelStepsWithinThirtyMinutesAndFollowsTheReloadedDay) {
     startOverRepository();
     PrayerOffsetPanel panel(PrayerName::asr);
-    auto* minus = child<SolidChromeIconButton>(&panel, "prayer-offset-minus");
-    auto* plus = child<SolidChromeIconButton>(&panel, "prayer-offset-plus");
-    auto* reset = child<QPushButton>(&panel, "prayer-offset-reset");
-    auto* time = child<QLabel>(&panel, "prayer-offset-time");
-    auto* label = child<QLabel>(&panel, "prayer-offset-label");
-    ASSERT_TRUE(minus && plus && reset && time && label);
-    EXPECT_EQ(minus->accessibleName(), QStringLiteral("تقديم دقيقة"));
-    EXPECT_EQ(plus->accessibleName(), QStringLiteral("تأخير دقيقة"));
-    EXPECT_EQ(child<QLabel>(&panel, "prayer-offset-title")->text(), QStringLiteral("تعديل وقت العصر"));
+    const OffsetPanelParts parts(&panel);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(parts.minus->accessibleName(), QStringLiteral("تقديم دقيقة"));
+    EXPECT_EQ(parts.plus->accessibleName(), QStringLiteral("تأخير دقيقة"));
+    EXPECT_EQ(parts.title->text(), QStringLiteral("تعديل وقت العصر"));
 
     struct Case {
         int offset;
@@ -91,12 +141,15 @@
         QString time;  // the fixture's asr in Tripoli is 15:41
     };
     // Times follow from 15:41: 30 earlier is 15:11, 7 earlier 15:34, 12 later 15:53 and 30 later
-    // 16:11, which crosses the hour.
+    // 16:11, which crosses the hour. One step inside either end, at 15:12 and 16:10, both buttons
+    // are still on.
     const Case cases[] = {
         {0, true, true, false, QStringLiteral("بدون تعديل"), QStringLiteral("15:41")},
         {-30, false, true, true, kMinusSign + formatArabicMinutes(30), QStringLiteral("15:11")},
+        {-29, true, true, true, kMinusSign + formatArabicMinutes(29), QStringLiteral("15:12")},
         {-7, true, true, true, kMinusSign + formatArabicMinutes(7), QStringLiteral("15:34")},
         {12, true, true, true, QStringLiteral("+") + formatArabicMinutes(12), QStringLiteral("15:53")},
+        {29, true, true, true, QStringLiteral("+") + formatArabicMinutes(29), QStringLiteral("16:10")},
         {30, true, false, true, QStringLiteral("+") + formatArabicMinutes(30), QStringLiteral("16:11")},
     };
     for (const Case& c : cases) {
@@ -104,33 +157,54 @@
         // a change it did not make itself.
         awaitTask(alerts->setPrayerOffset(PrayerName::asr, c.offset));
         settle();
-        EXPECT_EQ(minus->isEnabled(), c.minusOn) << c.offset;
-        EXPECT_EQ(plus->isEnabled(), c.plusOn) << c.offset;
-        EXPECT_EQ(reset->isEnabled(), c.resetOn) << c.offset;
-        EXPECT_EQ(label->text(), c.label) << c.offset;
-        EXPECT_EQ(time->text(), c.time) << c.offset;
-    }
-
-    // The buttons store through the settings store; values are clamped.
-    awaitTask(alerts->setPrayerOffset(PrayerName::asr, 29));
-    settle();
-    plus->click();
-    settle();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_asr")), 30);
-    // 45 is cut to 30, which is stored already; the -45 that follows shows the clamp with a real
-    // change, from 30 to -30.
+        EXPECT_EQ(parts.minus->isEnabled(), c.minusOn) << c.offset;
+        EXPECT_EQ(parts.plus->isEnabled(), c.plusOn) << c.offset;
+        EXPECT_EQ(parts.reset->isEnabled(), c.resetOn) << c.offset;
+        EXPECT_EQ(parts.label->text(), c.label) << c.offset;
+        EXPECT_EQ(parts.time->text(), c.time) << c.offset;
+        EXPECT_EQ(panel.offset(), c.offset);
+    }
+}
+
+TEST_F(AdjustmentsTest, OffsetPanelButtonsStoreTheirStepAndStopAtEitherEnd) {
+    startOverRepository();
+    PrayerOffsetPanel panel(PrayerName::asr);
+    const OffsetPanelParts parts(&panel);
+    ASSERT_TRUE(parts.complete());
+
+    struct End {
+        SolidChromeIconButton* button;
+        int lastInside;
+        int bound;
+    };
+    const End ends[] = {{parts.plus, 29, 30}, {parts.minus, -29, -30}};
+    for (const End& end : ends) {
+        awaitTask(alerts->setPrayerOffset(PrayerName::asr, end.lastInside));
+        settle();
+        end.button->click();
+        settle();
+        EXPECT_EQ(storedOffset("asr"), end.bound);
+        // The second click comes when the bound is reached and must change nothing.
+        end.button->click();
+        settle();
+        EXPECT_EQ(storedOffset("asr"), end.bound);
+        EXPECT_EQ(panel.offset(), end.bound);
+    }
+
+    // Values are clamped. The loop leaves -30 stored, so both calls show the clamp with a real
+    // change: 45 moves it to 30, and -45 moves it back.
     panel.setOffset(45);
     settle();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_asr")), 30);
+    EXPECT_EQ(storedOffset("asr"), 30);
     panel.setOffset(-45);
     settle();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_asr")), -30);
-    reset->click();
+    EXPECT_EQ(storedOffset("asr"), -30);
+    parts.reset->click();
     settle();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_asr")), 0);
+    EXPECT_EQ(storedOffset("asr"), 0);
     EXPECT_EQ(controller->todayPrayers.value()->offsetAsr, 0);
     // Other slots are untouched.
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_dhuhr")).value_or(0), 0);
+    EXPECT_EQ(storedOffset("dhuhr").value_or(0), 0);
 }
 
 TEST_F(AdjustmentsTest, OffsetPanelTitleNamesFridayDhuhrAndWorksWithoutAController) {
@@ -140,26 +214,30 @@
     start();
     {
         PrayerOffsetPanel panel(PrayerName::dhuhr);
-        EXPECT_EQ(child<QLabel>(&panel, "prayer-offset-title")->text(), QStringLiteral("تعديل وقت الجمعة"));
+        const OffsetPanelParts parts(&panel);
+        ASSERT_TRUE(parts.complete());
+        EXPECT_EQ(parts.title->text(), QStringLiteral("تعديل وقت الجمعة"));
         // One day on is Saturday, so the title has to go back to plain dhuhr while the panel stays
         // open.
         controller->goToNextDay();
         settle();
-        EXPECT_EQ(child<QLabel>(&panel, "prayer-offset-title")->text(), QStringLiteral("تعديل وقت الظهر"));
+        EXPECT_EQ(parts.title->text(), QStringLiteral("تعديل وقت الظهر"));
     }
     controller->onClose();
     controller.reset();
     Registry::instance().remove<PrayerTimesController>(true);
     PrayerOffsetPanel alone(PrayerName::dhuhr);
+    const OffsetPanelParts aloneParts(&alone);
+    ASSERT_TRUE(aloneParts.complete());
     // The clock still stands on Friday, so the Friday title is expected although the controller
     // had moved to the next day.
-    EXPECT_EQ(child<QLabel>(&alone, "prayer-offset-title")->text(), QStringLiteral("تعديل وقت الجمعة"));
-    EXPECT_TRUE(child<QLabel>(&alone, "prayer-offset-time")->isHidden());
+    EXPECT_EQ(aloneParts.title->text(), QStringLiteral("تعديل وقت الجمعة"));
+    EXPECT_TRUE(aloneParts.time->isHidden());
     // Without a controller there is no time to show, but a step from 0 must still be stored, as
     // -1.
-    child<SolidChromeIconButton>(&alone, "prayer-offset-minus")->click();
+    aloneParts.minus->click();
     settle();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_dhuhr")), -1);
+    EXPECT_EQ(storedOffset("dhuhr"), -1);
 }
 
 TEST(PreFajrMinutesState, OpensOnAPresetOrInCustomModeAndValidatesWhatIsTyped) {
@@ -212,8 +290,8 @@
     // need this.
     onPreset.show();
     settleUi();
-    auto* row30 = child<SettingsCheckRow<int>>(&onPreset, "pre-fajr-preset-30");
-    auto* row45 = child<SettingsCheckRow<int>>(&onPreset, "pre-fajr-preset-45");
+    auto* row30 = presetRow(&onPreset, 30);
+    auto* row45 = presetRow(&onPreset, 45);
     ASSERT_TRUE(row30 && row45);
     EXPECT_TRUE(row30->isTicked());
     EXPECT_FALSE(row45->isTicked());
@@ -222,10 +300,12 @@
     EXPECT_EQ(chosen, QList<int>{45});
 
     // The custom row opens the field, which takes the focus.
-    child<SettingsRow>(&onPreset, "pre-fajr-custom")->activate();
+    auto* customRow = required<SettingsRow>(&onPreset, "pre-fajr-custom");
+    ASSERT_TRUE(customRow);
+    customRow->activate();
     settleUi();
     EXPECT_TRUE(onPreset.field()->isVisible());
-    EXPECT_FALSE(child<SettingsCheckRow<int>>(&onPreset, "pre-fajr-preset-30")->isTicked());
+    expectNoPresetTicked(&onPreset);
 
     // The field takes digits of both kinds, three at most.
     QLineEdit* field = onPreset.field();
@@ -256,10 +336,23 @@
     settleUi();
     EXPECT_TRUE(onCustom.field()->isVisible());
     EXPECT_EQ(toWesternNumerals(onCustom.field()->text()), QStringLiteral("25"));
-    EXPECT_TRUE(child<SettingsCheckRow<bool>>(&onCustom, "pre-fajr-custom")->isTicked());
-    for (int m : PreFajrMinutesState::presets())
-        EXPECT_FALSE(
-            onCustom.findChild<SettingsCheckRow<int>*>(QStringLiteral("pre-fajr-preset-%1").arg(m))->isTicked());
+    auto* tickedCustom = required<SettingsCheckRow<bool>>(&onCustom, "pre-fajr-custom");
+    ASSERT_TRUE(tickedCustom);
+    EXPECT_TRUE(tickedCustom->isTicked());
+    expectNoPresetTicked(&onCustom);
+}
+
+TEST_F(AdjustmentsTest, EveryPreFajrPresetRowReportsItsOwnMinutes) {
+    QList<int> chosen;
+    PreFajrMinutesChoices choices(30, [&](int m) { chosen.append(m); });
+    for (int m : PreFajrMinutesState::presets()) {
+        auto* row = presetRow(&choices, m);
+        ASSERT_TRUE(row) << m;
+        EXPECT_EQ(row->isTicked(), m == 30) << m;
+        // The ticked row reports its minutes too.
+        row->activate();
+    }
+    EXPECT_EQ(chosen, PreFajrMinutesState::presets());
 }
 
 TEST_F(AdjustmentsTest, PreFajrSheetStoresAChoiceAndNothingWhenDismissed) {
@@ -303,42 +396,97 @@
     screen.resize(700, 1000);
     screen.show();
     settleUi();
-    // Looks the row up anew on each call, so it reads the title after a reload; a missing row
-    // gives an empty text and fails the comparison.
-    auto titleOf = [&](const char* slot) {
-        auto* row = screen.findChild<SettingsRow*>(QStringLiteral("offset:") + QLatin1String(slot));
-        return row ? row->title() : QString();
-    };
     // The expected text goes through formatNumerals as well, so the test holds for either kind of
     // digits.
-    EXPECT_EQ(titleOf("fajr"), formatNumerals(QStringLiteral("الفجر 05:20")));
-    EXPECT_EQ(titleOf("shurouq"), formatNumerals(QStringLiteral("الشروق 06:40")));
-    EXPECT_EQ(titleOf("isha"), formatNumerals(QStringLiteral("العشاء 19:34")));
-
-    auto* row = screen.findChild<SettingsRow*>(QStringLiteral("offset:maghrib"));
-    auto* stepper = qobject_cast<SettingsInlineStepper*>(row->trailing());
+    EXPECT_EQ(offsetRowTitle(&screen, "fajr"), formatNumerals(QStringLiteral("الفجر 05:20")));
+    EXPECT_EQ(offsetRowTitle(&screen, "shurouq"), formatNumerals(QStringLiteral("الشروق 06:40")));
+    EXPECT_EQ(offsetRowTitle(&screen, "asr"), formatNumerals(QStringLiteral("العصر 15:41")));
+    EXPECT_EQ(offsetRowTitle(&screen, "maghrib"), formatNumerals(QStringLiteral("المغرب 18:13")));
+    EXPECT_EQ(offsetRowTitle(&screen, "isha"), formatNumerals(QStringLiteral("العشاء 19:34")));
+    EXPECT_EQ(SettingsManualCorrectionScreen::rowTitle(QStringLiteral("الفجر"), QString()), QStringLiteral("الفجر"));
+
+    auto* stepper = offsetStepper(&screen, "maghrib");
     ASSERT_TRUE(stepper);
     stepper->minusButton()->tap();
     settleUi();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_maghrib")), -1);
-    EXPECT_EQ(titleOf("maghrib"), formatNumerals(QStringLiteral("المغرب 18:12")));
+    EXPECT_EQ(storedOffset("maghrib"), -1);
+    EXPECT_EQ(offsetRowTitle(&screen, "maghrib"), formatNumerals(QStringLiteral("المغرب 18:12")));
     // Found again so that the check does not rest on a row from before the step.
-    row = screen.findChild<SettingsRow*>(QStringLiteral("offset:maghrib"));
-    stepper = qobject_cast<SettingsInlineStepper*>(row->trailing());
+    stepper = offsetStepper(&screen, "maghrib");
+    ASSERT_TRUE(stepper);
     EXPECT_EQ(stepper->labelText(), SettingsInlineStepper::label(-1, QStringLiteral("د")));
-
-    // At the bound the step is refused.
-    awaitTask(alerts->setPrayerOffset(PrayerName::fajr, 30));
-    settleUi();
-    row = screen.findChild<SettingsRow*>(QStringLiteral("offset:fajr"));
-    stepper = qobject_cast<SettingsInlineStepper*>(row->trailing());
-    EXPECT_FALSE(stepper->plusButton()->isStepEnabled());
-    // Tapped although it is off: the stored 30 must not become 31.
-    stepper->plusButton()->tap();
-    settleUi();
-    EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("offset_fajr")), 30);
-
-    EXPECT_EQ(SettingsManualCorrectionScreen::rowTitle(QStringLiteral("الفجر"), QString()), QStringLiteral("الفجر"));
+}
+
+// Steps every row up and back down, so a row that is tied to another slot's offset is found out.
+TEST_F(AdjustmentsTest, ManualCorrectionStepsOnlyTheSlotOfItsRow) {
+    startOverRepository();
+    SettingsManualCorrectionScreen screen;
+    screen.resize(700, 1000);
+    screen.show();
+    settleUi();
+
+    struct OffsetSlot {
+        const char* name;
+        Observable<int> PrayerAlertSettings::*offset;
+    };
+    const OffsetSlot all[] = {
+        {"fajr", &PrayerAlertSettings::offsetFajr},       {"shurouq", &PrayerAlertSettings::offsetShurouq},
+        {"dhuhr", &PrayerAlertSettings::offsetDhuhr},     {"asr", &PrayerAlertSettings::offsetAsr},
+        {"maghrib", &PrayerAlertSettings::offsetMaghrib}, {"isha", &PrayerAlertSettings::offsetIsha},
+    };
+    for (const OffsetSlot& moved : all) {
+        SCOPED_TRACE(moved.name);
+        auto* stepper = offsetStepper(&screen, moved.name);
+        ASSERT_TRUE(stepper);
+        EXPECT_EQ(stepper->labelText(), SettingsInlineStepper::label(0, QStringLiteral("د")));
+        stepper->plusButton()->tap();
+        settleUi();
+        for (const OffsetSlot& other : all)
+            EXPECT_EQ(((*alerts).*other.offset).value(), &other == &moved ? 1 : 0) << other.name;
+
+        stepper = offsetStepper(&screen, moved.name);
+        ASSERT_TRUE(stepper);
+        EXPECT_EQ(stepper->labelText(), SettingsInlineStepper::label(1, QStringLiteral("د")));
+        stepper->minusButton()->tap();
+        settleUi();
+        EXPECT_EQ(((*alerts).*moved.offset).value(), 0);
+    }
+}
+
+TEST_F(AdjustmentsTest, ManualCorrectionRefusesAStepPastEitherEnd) {
+    startOverRepository();
+    SettingsManualCorrectionScreen screen;
+    screen.resize(700, 1000);
+    screen.show();
+    settleUi();
+
+    struct End {
+        const char* slot;
+        PrayerName prayer;
+        int bound;
+    };
+    const End ends[] = {{"fajr", PrayerName::fajr, 30}, {"maghrib", PrayerName::maghrib, -30}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.slot);
+        const bool atTop = end.bound > 0;
+        awaitTask(alerts->setPrayerOffset(end.prayer, end.bound));
+        settleUi();
+        auto* stepper = offsetStepper(&screen, end.slot);
+        ASSERT_TRUE(stepper);
+        EXPECT_EQ(stepper->plusButton()->isStepEnabled(), !atTop);
+        EXPECT_EQ(stepper->minusButton()->isStepEnabled(), atTop);
+        // Tapped although it is off: the stored bound must not be passed.
+        (atTop ? stepper->plusButton() : stepper->minusButton())->tap();
+        settleUi();
+        EXPECT_EQ(storedOffset(end.slot), end.bound);
+
+        // The way back inside stays open.
+        stepper = offsetStepper(&screen, end.slot);
+        ASSERT_TRUE(stepper);
+        (atTop ? stepper->minusButton() : stepper->plusButton())->tap();
+        settleUi();
+        EXPECT_EQ(storedOffset(end.slot), atTop ? 29 : -29);
+    }
 }
 
 TEST_F(AdjustmentsTest, PrayerTimesPageOpensTheManualPage) {
